In the end-to-end scan cases, the pause between scans depends on whether a row's name contains "no suffix", so rewording a name silently changes what the row tests. Let each case in the shared table set its own pause, and keep the present pauses as they are.

The edge of the scanner field's quiet period is also barely covered: the longest silence tested inside a label is 458 ms, and two unsuffixed labels are only joined at 308 ms. Please cover silences just short of that period, and separate unsuffixed scans just past it, because a label cut or joined there gives a wrong verdict.

The table in everyScanGivesOneVerdictOnItsWholeLabel_data holds a name, the scans and the expected outcomes. The pause is missing from it. The loop that builds the rows works it out with QString(c.name).contains("no suffix") ? 700 : 300, and the comment above that expression already warns that renaming a case can change what it tests. A row name should only be a description, so I want the pause to be a value of the case itself.

The effect of a rename is easy to work through. "three plain scans, no suffix" gets 700 ms today. If someone reworded it to "three plain scans, bare", the same expression would give 300 ms. At 8 ms per key the silence between two labels would then be 308 ms, which is inside the quiet period, so the three labels would run together and the row would no longer describe three scans. With the pause stored in the case, the reworded row still gets 700 ms.

I give the struct a fourth member, gapMs, with a default of 300. Most cases end in Enter or Tab and can keep the short pause without stating it, so only the three cases without a suffix need a value. I considered a boolean such as "has a suffix", but it would still hide the number and would not help with rows that need a pause close to a limit. Deriving the pause from the last character of the scan has the same drawback, because a row could not deliberately choose an unusual pause.

For the cases without a suffix, the number that matters is the field's quiet period, which ScannerInputField declares as scanQuietPeriodMs with the value 500. I name it once as kQuietMs and write the long pause as kQuietMs + 200. That is still 700 ms, so the 27 generated rows keep their timing, and the remark that a label at 15 ms per key takes longer than the 700 ms gap stays true. I also include the header that declares the constant directly, since the test now uses that class by name.

Once a row can state its pause, the edge of the quiet period becomes easy to cover. The existing "too close" row uses a gap of 300 ms, far from the limit. A field that ended a text after 400 ms would still pass that row, although it would split labels earlier than its declared period. typeScan waits one key interval before its first key, so the real silence is the gap plus that interval. At 8 ms per key, a gap of kQuietMs - 10 gives 498 ms and must yield one red entry for l1 + l2. A gap of kQuietMs gives 508 ms and must yield two green entries, with l2 first because the log returns the newest first.

I use the 508 ms gap for code bursts as well. The field's header says that the same quiet period ends a burst of codes and a label typed without a suffix, and that the first key after a complete text starts a new one. Two unsuffixed bursts should therefore give two separate decoded labels. I leave out two bursts that run together: the expected text would depend on how the decoder treats a joined burst, and I would have to check that first.

The stall test has a similar gap in its values. It uses 300 and 450 ms, so the longest silence inside a label is 458 ms. A third stall of kQuietMs - 10 brings it to 498 ms for all five kinds of input in that loop. The expected result is unchanged: one red entry holding the wrong unit's whole label. This is the case where a cut is dangerous, because a verdict on the first part alone could match another unit's report.

None of this depends on the speed of the machine, since the pauses are measured on the manual clock. I leave a few milliseconds on each side of the limit instead of testing a silence of exactly 500 ms, where the result would depend on whether the timer or the key is handled first. Two comments that quote silences have to follow the new values. The rows with a literal 300 outside the table already state their pause, so they can stay.

@@ -8,6 +8,7 @@
  */
 #include "test_access.h"
 #include "app/my_app.h"
+#include "scan/scanner_input_field.h"
 #include "scan/scanner_screen_state.h"
 #include "scan/station_clock.h"
 #include "scanlog/log_service.h"
@@ -52,6 +53,9 @@
 // unit goes on with 24861. A verdict on this part alone could therefore match the first unit's
 // report.
 const QString kWrongUnitBeforeStall = "OV231699-C;9030-330-023;25/03;000505;450032383;1000";
+// The silence that ends a scan without a suffix, 500 ms. Pauses that have to fall on a certain side
+// of it are written relative to it.
+constexpr int kQuietMs = ScannerInputField::scanQuietPeriodMs;
 
 // Writes each character as its decimal code, padded to three digits: "OV" becomes "079086". A
 // label of 56 characters gives 168 digits, and a cut at a multiple of three falls between two
@@ -152,7 +156,8 @@
         QTest::addColumn<QStringList>("scans");
         QTest::addColumn<int>("msPerKey");
         QTest::addColumn<QStringList>("outcomes");
-        // Between two scans: the next unit 0.3 s later, or, without a suffix, after the quiet period.
+        // Station time after each scan, before the next one begins. Every case states its own, or
+        // takes the table's default.
         QTest::addColumn<int>("gapMs");
         const QString l1 = kUnits[0].label, l2 = kUnits[1].label, l3 = kUnits[2].label;
         const QString prefix = "092000000026";
@@ -161,17 +166,20 @@
             const char *name;
             QStringList scans;
             QStringList outcomes;
+            // The next unit 0.3 s later. A case without a suffix has to outlast the quiet period
+            // and says so.
+            int gapMs = 300;
         } cases[] = {
             {"plain text, Enter", {l1 + "\n"}, {outcome(l1, true)}},
             {"plain text, Tab", {l1 + "\t"}, {outcome(l1, true)}},
-            {"plain text, no suffix", {l1}, {outcome(l1, true)}},
+            {"plain text, no suffix", {l1}, {outcome(l1, true)}, kQuietMs + 200},
             {"codes behind a prefix, Enter", {prefix + codesOf(l1) + "\n"}, {outcome(l1, true)}},
-            {"codes, no prefix, no suffix", {codesOf(l1)}, {outcome(l1, true)}},
+            {"codes, no prefix, no suffix", {codesOf(l1)}, {outcome(l1, true)}, kQuietMs + 200},
             {"last field wrong", {kWrongLastField + "\n"}, {outcome(kWrongLastField, false)}},
             {"three plain scans", {l1 + "\n", l2 + "\n", l3 + "\n"},
              {outcome(l3, true), outcome(l2, true), outcome(l1, true)}},
             {"three plain scans, no suffix", {l1, l2, l3},
-             {outcome(l3, true), outcome(l2, true), outcome(l1, true)}},
+             {outcome(l3, true), outcome(l2, true), outcome(l1, true)}, kQuietMs + 200},
             {"three code scans", {prefix + codesOf(l1) + "\n", prefix + codesOf(l2) + "\n", prefix + codesOf(l3) + "\n"},
              {outcome(l3, true), outcome(l2, true), outcome(l1, true)}},
         };
@@ -179,11 +187,9 @@
         // 840 ms, longer than the 700 ms gap, so a quiet period has to count from the last key and
         // not from the first.
         for (const int msPerKey : {2, 8, 15}) {
-            // The gap is chosen by the row's name: a case must have "no suffix" in its name to get
-            // 700 ms, otherwise it gets 300 ms. Renaming a case can change what it tests.
             for (const auto &c : cases)
                 QTest::addRow("%s, %d ms per key", c.name, msPerKey)
-                    << c.scans << msPerKey << c.outcomes << (QString(c.name).contains("no suffix") ? 700 : 300);
+                    << c.scans << msPerKey << c.outcomes << c.gapMs;
         }
         // On the scanner screen a slow pace does not split the text: keys 150 ms apart still have
         // to give one outcome for the whole label.
@@ -198,6 +204,15 @@
         // Without a suffix, scans closer than the quiet period run together: one red.
         QTest::newRow("two labels without a suffix, too close")
             << QStringList{l1, l2} << 8 << QStringList{outcome(l1 + l2, false)} << 300;
+        // Both sides of the quiet period's edge: with one key interval on top of the gap, a silence
+        // of 498 ms still joins two labels and one of 508 ms parts them.
+        QTest::newRow("two labels without a suffix, just short of the quiet period")
+            << QStringList{l1, l2} << 8 << QStringList{outcome(l1 + l2, false)} << kQuietMs - 10;
+        QTest::newRow("two labels without a suffix, just past the quiet period")
+            << QStringList{l1, l2} << 8 << QStringList{outcome(l2, true), outcome(l1, true)} << kQuietMs;
+        QTest::newRow("two code scans without a suffix, just past the quiet period")
+            << QStringList{codesOf(l1), codesOf(l2)} << 8 << QStringList{outcome(l2, true), outcome(l1, true)}
+            << kQuietMs;
     }
     void everyScanGivesOneVerdictOnItsWholeLabel()
     {
@@ -207,7 +222,7 @@
         QFETCH(int, gapMs);
         for (const QString &scan : scans) {
             // typeScan also waits before its first key, so the silence between two scans is the
-            // gap plus one key interval: 300 + 8 = 308 ms for the two labels that run together.
+            // gap plus one key interval: a gap of 300 ms at 8 ms per key is a silence of 308 ms.
             typeScan(scan, msPerKey);
             pass(gapMs);
         }
@@ -222,7 +237,8 @@
         QTest::addColumn<QString>("after");
         // The five characters "24861", so both parts together are the wrong unit's whole label.
         const QString rest = kWrongUnit.mid(kWrongUnitBeforeStall.size());
-        for (const int stall : {300, 450}) {
+        // The last stall ends just before the quiet period would.
+        for (const int stall : {300, 450, kQuietMs - 10}) {
             QTest::addRow("plain text, Enter, %d ms", stall) << kWrongUnitBeforeStall << stall << rest + "\n";
             QTest::addRow("plain text, Tab, %d ms", stall) << kWrongUnitBeforeStall << stall << rest + "\t";
             QTest::addRow("plain text, no suffix, %d ms", stall) << kWrongUnitBeforeStall << stall << rest;
@@ -239,7 +255,7 @@
         QFETCH(QString, before);
         QFETCH(int, stallMs);
         QFETCH(QString, after);
-        // The silence at the cut is the stall plus one key interval, 308 or 458 ms. One red entry
+        // The silence at the cut is the stall plus one key interval: 308, 458 or 498 ms. One red entry
         // with the whole label is expected; a green entry, or a second entry for the rest, fails
         // the comparison.
         typeScan(before, 8);
